Calling the sample server directly through ISample can leave misleading error information on the thread. After Fail, or after Fill with too small a block, the old description keeps waiting through later calls to members such as get_Counter, Split or Echo. A later E_POINTER then appears to have the earlier failure's text. Each ISample member should start with no error information waiting, even when the call succeeds, and no C++ exception should leave a member. Return codes, results and existing descriptions must stay as they are, because the tests compare direct calls with late-bound ones.

Sample reports failures in two ways. Fail, and Fill when the block is too small, go through Error, which returns a code and also puts a description on the calling thread. The null pointer checks in get_Counter, Split, Fill and Echo return a bare E_POINTER and leave the thread's error information alone. The successful paths leave it alone too. Only Throw runs its body in Guard.

The bare returns are the problem. Error information belongs to the thread, not to a particular call, so it stays there until someone takes it or replaces it. The object supports ISupportErrorInfo, so a client that receives a failing code is entitled to call GetErrorInfo and treat what it finds as the explanation. If the member neither sets nor clears that information, the client may read the text of an unrelated earlier failure.

A concrete sequence shows it. A caller runs Fail(), sees E_FAIL and does not fetch the error information. It then calls get_Counter(nullptr). The present code tests value, returns E_POINTER and touches nothing else, so a GetErrorInfo at that point hands out "this always fails". The code comes from the second call and the text from the first. With the body running in Guard, the second call still returns E_POINTER, but the earlier text has been discarded before the check, so GetErrorInfo returns S_FALSE and a null pointer.

The same happens around a success. Fill with a cbCapacity of 3 and a non-null pvData returns E_INVALIDARG with "buffer too small". If the caller then asks for the size with a null pvData, the present code stores 6 in *written and returns S_OK, while "buffer too small" is still waiting. Under the new lines the size query gives the same 6 and the same S_OK, and nothing is left waiting. That matters because the next failure without a description, whichever member it comes from, would otherwise pick up the stale text.

Guard already does what is needed: it clears the thread's error information before running the body, and it turns an escaping exception into DISP_E_EXCEPTION with the exception's message. DualObject also expects each member of a server class to run its body there. Throw follows that convention and the other members do not, so I extend the existing pattern rather than invent a second mechanism.

I considered clearing the error information only on the E_POINTER branches. That would fix the first sequence but not the second, and it would mean repeating the same call in several places, where a new branch could easily miss it. I also considered giving the null pointer failures descriptions of their own. That would replace the stale text on those branches, but it adds new messages nobody needs, and the successful calls would still leave old information behind. Clearing inside Invoke would not help either, since a call through the interface pointer does not pass through Invoke.

The exception half of Guard is less pressing here, but it is not empty. Error takes its description as a std::string, so passing a literal to it can allocate, and an allocation can fail. In the present Fail and Fill that std::bad_alloc would propagate out of the interface member and across the module boundary. Inside Guard it is caught there and reported as DISP_E_EXCEPTION. The bodies of get_Counter, put_Counter and Split have nothing that throws, so for them the benefit is the clearing and one uniform rule.

The null checks have to sit inside the lambda, not in front of the Guard call. Checking first and entering Guard afterwards looks tidy, but it would skip the clearing on exactly the path that returns E_POINTER without a description. Moving the checks inside does not alter their order or their outcome. Split still tests both pointers before writing either half, and Fill still tests written before it looks at the block.

Early returns deserve some care, because a return inside a lambda leaves the lambda and not the member. Since each member returns whatever Guard returns, and Guard passes the body's result on, the null-block return in Fill still ends the call with S_OK and does not fall through to the memcpy. I keep the explicit HRESULT return type on the lambdas, as Throw does. Several bodies return different constants, and I do not want the deduction to depend on how S_OK and E_POINTER happen to be defined.

Capturing by reference is safe, because Guard runs the body before it returns and nothing stores the lambda. The parameters therefore outlive every use, and the same capture gives access to m_counter and Error. For Echo the borrowed text is still only read, and *echoed still receives a newly allocated string that the caller owns.

What a caller can notice is narrow. Any ISample call now discards error information that was waiting on the thread, so someone who wants the description of a failure must take it before calling the next member. That is the usual rule for this kind of error reporting. Failures that set a description keep it, because Error runs after the clearing. A late-bound call should see the same description as before, since Invoke probably reads the error information right after the member returns, and nothing clears it between those two points.

The existing expectations should hold as they are: get_Counter with a valid pointer still returns S_OK, and with nullptr still returns E_POINTER. A new test should pin down the two sequences above through the interface pointer: Fail followed by get_Counter(nullptr), and an undersized Fill followed by a size query, each ending with GetErrorInfo returning S_FALSE. It should also check that Fail on its own still leaves "this always fails" to be read, so that the clearing cannot drift to after the body.

@@ -35,58 +35,73 @@
                                      &kInterface,
                                      {CLSID_Sample, "Sample", "Sample Class"}};
 
+// Every member of ISample runs its whole body, null checks included, in Guard. Guard first clears
+// the thread's error information, so a failure without a description is never explained by the text
+// of an earlier call, and it keeps C++ exceptions from leaving the module.
 class Sample final : public DualObject<ISample> {
 public:
     Sample() : DualObject(kLibrary, "Kivic.Sample", &g_module) {}
 
     HRESULT get_Counter(LONG* value) override {
-        if (!value)
-            return E_POINTER;
-        *value = m_counter;
-        return S_OK;
+        return Guard([&]() -> HRESULT {
+            if (!value)
+                return E_POINTER;
+            *value = m_counter;
+            return S_OK;
+        });
     }
     HRESULT put_Counter(LONG value) override {
-        m_counter = value;
-        return S_OK;
+        return Guard([&]() -> HRESULT {
+            m_counter = value;
+            return S_OK;
+        });
     }
     // The arithmetic shift keeps the upper half and the mask keeps the lower half, so 0x00030004
     // yields high 3 and low 4.
     HRESULT Split(INT value, SHORT* high, SHORT* low) override {
-        if (!high || !low)
-            return E_POINTER;
-        *high = static_cast<SHORT>(value >> 16);
-        *low = static_cast<SHORT>(value & 0xFFFF);
-        return S_OK;
+        return Guard([&]() -> HRESULT {
+            if (!high || !low)
+                return E_POINTER;
+            *high = static_cast<SHORT>(value >> 16);
+            *low = static_cast<SHORT>(value & 0xFFFF);
+            return S_OK;
+        });
     }
     HRESULT Fill(ComBuffer block, LONG* written) override {
-        if (!written)
-            return E_POINTER;
-        // A null block is only a size query, so it reports the six bytes needed and writes
-        // nothing.
-        if (!block.pvData) {
+        return Guard([&]() -> HRESULT {
+            if (!written)
+                return E_POINTER;
+            // A null block is only a size query, so it reports the six bytes needed and writes
+            // nothing.
+            if (!block.pvData) {
+                *written = 6;
+                return S_OK;
+            }
+            // Error returns the given code along with its text, which callers see as the
+            // description; a capacity of 3 fails here.
+            if (block.cbCapacity < 6)
+                return Error("buffer too small", E_INVALIDARG);
+            // Copies the six letters without a terminating zero.
+            std::memcpy(block.pvData, "sample", 6);
             *written = 6;
             return S_OK;
-        }
-        // Error returns the given code along with its text, which callers see as the description;
-        // a capacity of 3 fails here.
-        if (block.cbCapacity < 6)
-            return Error("buffer too small", E_INVALIDARG);
-        // Copies the six letters without a terminating zero.
-        std::memcpy(block.pvData, "sample", 6);
-        *written = 6;
-        return S_OK;
+        });
     }
-    HRESULT Fail() override { return Error("this always fails", E_FAIL); }
+    HRESULT Fail() override {
+        return Guard([&]() -> HRESULT { return Error("this always fails", E_FAIL); });
+    }
     HRESULT Throw() override {
         // Guard turns the escaping exception into DISP_E_EXCEPTION carrying its message, which is
         // the outcome the tests expect.
         return Guard([]() -> HRESULT { throw std::runtime_error("thrown inside"); });
     }
     HRESULT Echo(BSTR text, BSTR* echoed) override {
-        if (!echoed)
-            return E_POINTER;
-        *echoed = SysAllocStringLen(text, SysStringLen(text));
-        return S_OK;
+        return Guard([&]() -> HRESULT {
+            if (!echoed)
+                return E_POINTER;
+            *echoed = SysAllocStringLen(text, SysStringLen(text));
+            return S_OK;
+        });
     }
 
 private:
